The fixed-decimals text is put together in two separate places: once for values the rounding rule handles, and again for large readout values. Sign, point and fraction digits are spelled out in both, and the minus sign for infinities is decided a third time on its own. A change to the number format could therefore reach one form and miss another. Please simplify this so that the layout and the minus sign are each decided once, and the choice between the rounded and the fallback form is easy to read. Every result must stay exactly as it is today.

The code has two ways of producing a number with a fixed count of decimals. exactFixedDecimals applies the rounding rule: it scales the magnitude, adds 0.5, truncates, and then builds the text from a sign, the whole part, a point and a padded fraction. The last part of formatFixedDecimals builds the same kind of text for values that are too large, from a sign, integralDigits, a point and a run of zeros. Both contain their own test for decimals > 0 and their own idea of how the fraction is written.

These two layouts agree today, so there is no wrong output to repair. The weakness is that the agreement is only maintained by hand. Someone who adjusts the point or the padding in one of them gets readouts whose format changes once the value crosses the size threshold, and large values are the ones that people rarely look at. nonFiniteText adds a smaller repetition: it tests value < 0.0 itself to choose between "-inf" and "inf", although sign already answers exactly that question.

The zeros of the large form are not really a special case. They are a fraction of 0 padded on the left to the requested width, which is what the rounded form already does with rounded % unit. So one helper, fixedText, can take the value for its sign, the whole digits as a string, the fraction as an integer and the count of decimals. The rounded form passes rounded / unit and rounded % unit, while the large form passes integralDigits (value) and 0. The whole part has to be a string, because the digits of a very large double do not fit in a uint64_t.

The second awkward point is the std::optional. exactFixedDecimals answers two questions at once, namely whether the rule is exact for this value and what the text is, and both callers have to unwrap the answer. In formatFixedDecimals that leads to an if nested inside another if, with a dereference below it. I would rather split the questions: roundsExactly says whether the rule applies, and roundedText produces the text. The readout condition then becomes one expression, and formatFixedDecimalsOrPlain becomes a plain choice between two strings. The <optional> include has no purpose after that.

The cost of the split is that roundedText has a precondition which the optional used to enforce by its type. Calling it with a value that is too large or not finite would convert an unsuitable double to uint64_t, so it asserts roundsExactly at the top, and both callers test the predicate directly before the call. Keeping the optional and sharing only the layout would also work, but it would leave the nested unwrapping in place. The scaling is now computed more than once per call, so I put it in scaledMagnitude, which keeps the test and the rounding on the same product. One extra multiplication does not matter next to building a string.

The explicit std::isfinite test in exactFixedDecimals can go if the comparison is written in the right direction. Today the code returns nothing when scaled >= exactScaledLimit, and NaN would pass that test, which is why it needs the guard before it. roundsExactly asks for scaledMagnitude < exactScaledLimit instead. A NaN compares false there, and an infinity stays infinite after scaling and also compares false. The finiteness check in formatFixedDecimals has to stay, because the readout form has its own texts for those values.

The comparison with largeReadoutMagnitude must also stay, even though it looks redundant beside roundsExactly. Take 10000000000000.5 with two decimals. Its scaled magnitude is 1000000000000050, which is below 2^53, so the rule would be exact and formatFixedDecimalsOrPlain gives "10000000000000.50". The readout form stops rounding at 1e13 and gives "10000000000000.00". Folding the two limits into one would change one of these results, so I keep the conditions separate and join them with &&.

Two ordinary inputs show that the layout is the same before and after. For 0.125 with two decimals, the scaled magnitude is 12.5, rounded is 13, and the parts are 0 and 13. The present code yields "0.13", and fixedText receives "0" and 13 and yields "0.13" as well. For 1e15 with two decimals, the present readout code appends "." and two repeated zeros to the sixteen integral digits, giving "1000000000000000.00". With the shared helper, the fraction 0 becomes "0", is padded to "00", and the result is identical.

The sign needs the same care. -0.004 with two decimals rounds to 0 but must read "-0.00", so the sign has to come from the original value and not from the rounded number; that is why fixedText takes value. -0.0 is not less than 0.0, so it keeps reading "0.00". With zero decimals, rounded % unit is 0, and the decimals > 0 test keeps the point and that digit out of the text. Negative infinity becomes sign (value) + "inf", which is still "-inf".

Callers use these functions for readouts, hints and diagnostic lines, and the signatures and texts they rely on do not change. The unit tests compare both forms with expected strings, so they should pass untouched. The cases worth pinning there are a tie such as 0.125, a negative value that rounds to zero, zero decimals, NaN and both infinities in both forms, and a value just above 1e13 where the two forms differ. Whether each of these already has a case still has to be checked.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 namespace
 {
@@ -31,29 +30,42 @@
 
 juce::String sign (double value) { return value < 0.0 ? "-" : ""; }
 
-// The rounding rule, or nothing where it would not be exact (or the value is not finite).
-std::optional<juce::String> exactFixedDecimals (double value, int decimals)
+// The layout of every finite fixed-decimals text: the sign of the value, the whole digits and,
+// if decimals are wanted, a point and the fraction padded to exactly that many digits.
+juce::String fixedText (double value, const juce::String& wholeDigits, uint64_t fraction, int decimals)
 {
-    if (! std::isfinite (value))
-        return std::nullopt;
+    auto text = sign (value) + wholeDigits;
+    if (decimals > 0)
+        text << "." << juce::String (fraction).paddedLeft ('0', decimals);
+    return text;
+}
+
+double scaledMagnitude (double value, int decimals)
+{
+    return std::abs (value) * static_cast<double> (powerOfTen (decimals));
+}
+
+// Whether the rounding rule is exact for the value. NaN and the infinities fail the comparison.
+bool roundsExactly (double value, int decimals)
+{
+    return scaledMagnitude (value, decimals) < exactScaledLimit;
+}
+
+// The rounding rule, only for values that roundsExactly accepts.
+juce::String roundedText (double value, int decimals)
+{
+    jassert (roundsExactly (value, decimals));
 
     const auto unit = powerOfTen (decimals);
-    const double scaled = std::abs (value) * static_cast<double> (unit);
-    if (scaled >= exactScaledLimit)
-        return std::nullopt;
-
-    const auto rounded = static_cast<uint64_t> (scaled + 0.5);
-    auto text = sign (value) + juce::String (rounded / unit);
-    if (decimals > 0)
-        text << "." << juce::String (rounded % unit).paddedLeft ('0', decimals);
-    return text;
+    const auto rounded = static_cast<uint64_t> (scaledMagnitude (value, decimals) + 0.5);
+    return fixedText (value, juce::String (rounded / unit), rounded % unit, decimals);
 }
 
 juce::String nonFiniteText (double value)
 {
     if (std::isnan (value))
         return "nan";
-    return value < 0.0 ? "-inf" : "inf";
+    return sign (value) + "inf";
 }
 
 // Every whole part of a finite double, digit for digit (up to 309 of them).
@@ -74,14 +86,10 @@
     if (! std::isfinite (value))
         return nonFiniteText (value);
 
-    if (std::abs (value) < largeReadoutMagnitude)
-        if (auto text = exactFixedDecimals (value, decimals))
-            return *text;
+    if (std::abs (value) < largeReadoutMagnitude && roundsExactly (value, decimals))
+        return roundedText (value, decimals);
 
-    auto text = sign (value) + integralDigits (value);
-    if (decimals > 0)
-        text << "." << juce::String::repeatedString ("0", decimals);
-    return text;
+    return fixedText (value, integralDigits (value), 0, decimals);
 }
 
 juce::String formatTwoDecimals (double value)
@@ -91,7 +99,6 @@
 
 juce::String formatFixedDecimalsOrPlain (double value, int decimals)
 {
-    if (auto text = exactFixedDecimals (value, clampedDecimals (decimals)))
-        return *text;
-    return juce::String (value);
+    decimals = clampedDecimals (decimals);
+    return roundsExactly (value, decimals) ? roundedText (value, decimals) : juce::String (value);
 }
